The touch highlight in NQSearchVideoView can damage the tile it is meant to mark. If the tile itself carries tag 9001, a touch begin takes the tile out of its row and then never returns. If a view placed inside the tile has that tag, it is removed for good. The highlight is also the wrong shape on a tile turned by a transform, and it keeps its old size when the tile is resized under the finger. A touch should replace only its own highlight, and that highlight should fit the tile throughout the touch.

When a touch begins, touchesBegan clears any leftover cover by looping on viewWithTag(kCoverTag) and calling removeFromSuperview on whatever it gets back. It then builds a new cover from frame().size and stores it in coverView_. The loop assumes that only a cover can carry that tag. Tags are plain integers that any code may set on any view, so nothing guarantees this.

The worst case is the tile itself. viewWithTag answers the view it is called on before it looks at subviews, so a tile whose own tag is 9001 finds itself. The first pass of the loop removes the tile from its superview. Removing it does not change its tag, so the next pass finds the same tile again, and the loop has no way to end. All of this runs on the main thread, so the app hangs. The milder case is a subview, at any depth, that happens to have tag 9001: it is removed at the first touch and nothing puts it back.

The tag search is not needed to find the old cover. touchesBegan assigns coverView_ for every cover it lays, and removeCoverView resets coverView_ when it takes that cover away. A second begin without an end therefore still has the previous cover in coverView_, and calling removeCoverView first replaces exactly that view. I considered keeping the loop and skipping the tile itself, but that would still remove a foreign subview with the same number. Choosing a less likely tag value would only make the collision rarer, and kCoverTag is public, so other code may rely on its value. I keep the tag on the cover so that a lookup by tag from outside still finds it on an ordinary tile.

The second weakness is the geometry. The cover is a subview, so its frame is in the tile's bounds space, but its size comes from the tile's frame, which is derived through the transform. Take a tile with bounds 200 by 170 that is turned by a quarter turn. Its frame is 170 by 200, so the present code makes a cover of {2, 2, 166, 196}. Inside the tile's own space that cover ends at y 198, which is 28 points below the bottom edge, and at x 168, which leaves 32 points uncovered on the right. Taking the size from bounds() gives {2, 2, 196, 166}, which keeps the margin of 2 points on all four sides. I also add the bounds origin, because a subview at 2, 2 is only 2 points inside the corner when that origin is zero.

For an untransformed tile of 200 by 170 with a zero bounds origin, both versions give {2, 2, 196, 166}, so the usual tile looks the same as before.

The third point is a resize while the finger is down, for example when the page is laid out again. The cover has no autoresizing mask, so a tile that grows from 200 to 300 points wide keeps a cover 196 points wide. Flexible width and height with fixed margins is the platform's own means for this, and it should bring the cover to 296. I prefer it to recomputing the cover in layoutSubviews, because that override would have to be declared in the header. The mask works only while autoresizesSubviews is on for the tile, which is the default.

With these settings, building the cover becomes a self-contained piece of work, so I put it in a file-local function that takes the tile's bounds, next to textLine. touchesBegan is then left with removing, creating and adding. The colour, the tag and the disabled user interaction stay as they are. The opening comment says that the cover is tracked twice, which stops being true, so it has to change as well.

Tests should give a tile tag 9001, begin a touch, and check that the call returns, that the tile keeps its superview and that coverView() is set. Another test should put a subview with that tag in the tile and expect it to survive two begins in a row, with a single cover present afterwards. The quarter turn and the resize during a touch each deserve a check of the cover's frame, next to one for the plain tile.

@@ -2,7 +2,7 @@
  * Builds a poster tile with fixed subviews and turns touches on it into a highlight and a tap
  * report. A touch begin lays a half-transparent cover over the tile; both the end and the cancel
  * of the touch take it away again, but only the end tells the delegate. The cover is tracked
- * twice, by its tag and by coverView_, which is null between touches.
+ * by coverView_ alone, which is null between touches; its tag only lets other code look it up.
  */
 #include "Player/code/Search/NQSearchVideoView.h"
 
@@ -22,6 +22,19 @@
     label->setTextColor(palette::darkText());
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// The half-transparent cover for a tile whose bounds are `area`: 2 points inside every edge, and
+// resized along with the tile, so it still fits when the tile changes size under the finger.
+std::shared_ptr<ui::View> touchCover(const ui::Rect& area) {
+    auto cover = std::make_shared<ui::View>(
+        ui::Rect{area.origin.x + 2, area.origin.y + 2, area.size.width - 4, area.size.height - 4});
+    cover->setBackgroundColor(palette::brandBlue().colorWithAlphaComponent(0.5));
+    cover->setTag(NQSearchVideoView::kCoverTag);
+    cover->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    // The cover takes no touches, so it does not get in the way of the views under it.
+    cover->setUserInteractionEnabled(false);
+    return cover;
 }
 
 } // namespace
@@ -67,16 +80,11 @@
 
 void NQSearchVideoView::touchesBegan(const ui::TouchSet& touches, const ui::Event* event) {
     ui::View::touchesBegan(touches, event);
-    // A second touch begin without an end replaces the cover instead of stacking another.
-    while (auto old = viewWithTag(kCoverTag)) {
-        old->removeFromSuperview();
-    }
-    const ui::Size size = frame().size;
-    coverView_ = std::make_shared<ui::View>(ui::Rect{2, 2, size.width - 4, size.height - 4});
-    coverView_->setBackgroundColor(palette::brandBlue().colorWithAlphaComponent(0.5));
-    coverView_->setTag(kCoverTag);
-    // The cover takes no touches, so it does not get in the way of the views under it.
-    coverView_->setUserInteractionEnabled(false);
+    // A second touch begin without an end replaces the cover instead of stacking another. The old
+    // one is not searched by tag: the tile itself or a view in it may carry the same number.
+    removeCoverView();
+    // Bounds, not frame: the cover lies in the tile's own space, which a transform does not change.
+    coverView_ = touchCover(bounds());
     addSubview(coverView_);
 }
 
@@ -95,7 +103,8 @@
     }
 }
 
-// Does nothing when there is no cover, so a repeated call is harmless.
+// Takes away the view coverView_ holds and no other, whatever tags are used in the tile. Does
+// nothing when there is no cover, so touchesBegan may call it first and a repeated call is harmless.
 void NQSearchVideoView::removeCoverView() {
     if (coverView_) {
         coverView_->removeFromSuperview();
